The mini-game page tests look at one or two cells after a placement, and the restart test compares the top row only. A placement that changes a wrong cell elsewhere on the board passes those checks. The placements also close just single-symbol runs towards the left, and item 1 is the only item ever placed. We want placement and restart results checked against the complete board. We also want cases for all eight directions, longer and open runs, refused cells, each of the nine items, symbols that turn twice, and boards with more than one target.

The placement checks in this test class work through `CellImage`, which answers for one column and row. After the first real placement on the `ThreeCaptures` board, the test asks whether cells (2, 0) and (1, 0) hold `Symbol(1)`, and then moves on to the counters. Nothing at that point asks what happened to the other sixteen cells of that nine by two board.

That matters because the rule being tested is about runs of cells. A symbol placed on an empty cell must turn the runs it closes off and must leave the rest alone. A check of the clicked cell and its neighbour covers the first half of that rule for the shortest possible run, and it hardly touches the second half.

The first placement shows the gap with values. The top row starts as `12.12.12.` and the bottom row as `0........`. Placing item 1 at column 2 should give `11112.12.` over an unchanged bottom row. If a faulty capture also turned the 2 at column 7, the top row would be `11112.11.`, and the two present cell checks would still pass. A comparison with both complete rows fails at once and prints the two boards side by side.

The restart test has a similar hole. It collects the nine images of row 0 into `first`, collects them again into `now`, and compares the two. Row 1, where the target stands, is never read. A restart that lost the target or left something behind in the bottom row would therefore satisfy that comparison.

I want the board as text, in the notation the board literals already use: a digit per symbol and a dot for an empty cell. A `BoardRows` helper in the fixture can build this from `GetCell`, `m_nColumns` and `m_nRows`, which `SymbolBoard` offers publicly. Symbol 0 is recognised by the board's own `m_nTargetImage`, because that is the value the board itself uses to decide whether it is solved. Items 1 to 9 are recognised through `Symbol`. An image that belongs to none of them becomes a question mark, so it cannot be mistaken for an empty cell.

The alternative is to add more `CellImage` lines after every click. That would be long, and each new case would again have to guess which cells are worth looking at. Comparing vectors of raw image indices would be complete, but a failure would print numbers that depend on the order in which pictures were loaded. Rows of text are both complete and readable, and the expected value can be set beside the starting board in the source.

Replacing the single-cell checks loses nothing. An expected row of `11112.12.` contains the statements that columns 1 and 2 hold symbol 1, and the unchanged bottom row contains the statement that cell (6, 1) is empty. For the refused clicks I compare the board inside the loop, so a failure names the click that caused it. Until now one cell is checked once, after all three clicks.

With the helper in place, the missing rule cases become short. For the eight directions I use a seven by five board with a ring of eight 2s around the empty centre and a 3 behind each of them. One click with item 3 has to turn the whole ring. The target sits in the far corner at column 6, row 4, which no line from the centre reaches, so the board stays unsolved. Exactly one item may be spent, although eight runs turn.

Run length needs its own case, since every closed run in the present boards is one symbol long. With `1234.23..` on top, item 1 at column 4 closes 4, 3 and 2 against the 1 at column 0. To its right, 2 and 3 end at an empty cell and must stay, which gives `1111123..`. A second placement at column 7 then closes exactly that open run and gives `11111111.`. A click at column 8 has only a 1 beside it, so it is refused and the item stays held.

Refusals deserve a small table, because they fail for different reasons: nothing beside the cell, the item's own symbol beside it, a gap, a run that reaches the edge, a run that ends at an empty cell, and targets with nothing behind them. Each case uses the same clicked cell on a three-column board. At the end, item 1 is placed successfully on that same cell, so the refusals cannot all pass merely because the click never arrives at the board.

For the items, I give the nine kinds different counts, from 2 up to 10, and play one board per item. That way a slot that placed a neighbouring symbol or spent a neighbouring counter shows up in the board rows or in the counts. Each board gets its own file name through `LoadRows`. I prefer that to rewriting one file while the page is open, because the case then does not depend on how a repeated load of the same name behaves.

Two more cases concern a sequence of placements. On `212..`, item 1 at column 3 gives `2111.`, and item 2 at column 4 must then turn all three 1s back, which gives `22222`. On `10.10.`, the first placement captures one of two targets and gives `11110.`. The page must stay, with no board booked and no garment design stored, until the second placement captures the last target. The solved message and the way to the map follow only then, because the board counts as solved when no cell holds the target image.

One assumption still has to be checked: the centre of the five-row board lies at (400, 300), and the click works only if no other control of the page covers that point. This is probably so, since it falls inside the area the default four by three board already occupies. All the other clicks stay on the top row, where the present cases place items successfully.

No program code has to change for any of this. The expected boards follow from the documented rule that every run of other symbols which the placed symbol closes off becomes that symbol, and from the board literals themselves. The comment at the head of the file should mention the runs, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // The mini-game page: the counters of the items the profile owns, the held
-// item that follows the mouse, placements that spend one item, a solved board
-// that books its garment design and leads to the map, the restart that reads
-// the saved profiles back, the help page shown once per profile, and the
-// board control's place and size.
+// item that follows the mouse, placements that spend one item and turn the
+// runs they close off (the whole board is compared), a solved board that books
+// its garment design and leads to the map, the restart that reads the saved
+// profiles back, the help page shown once per profile, and the board
+// control's place and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 using screenstest::LevelScreensFixture;
 using shoptest::BoardFile;
 
+/// A board's cells as text, row by row: a symbol's digit, "." when empty.
+using Rows = std::vector<std::string>;
+
+/// A board of two rows of the same length.
+BoardFile TwoRows(const char* top, const char* bottom) {
+    BoardFile b;
+    b.columns = static_cast<int>(std::string(top).size());
+    b.rows = 2;
+    b.cells = {top, bottom};
+    return b;
+}
+
 class MiniGameScreenTest : public LevelScreensFixture {
 protected:
     std::string ExtraTexts() const override {
@@ -69,6 +82,29 @@
     int CellImage(int column, int row) const { return Board()->GetCell(column, row); }
     int Symbol(int n) const {
         return m_renderer->FindImage(u"Resource\\item" + platform::FromUtf8(std::to_string(n)) + u".pic");
+    }
+    /// The whole board as text; "?" stands for an image that is no symbol's.
+    Rows BoardRows() const {
+        Rows rows;
+        for (int row = 0; row < Board()->m_nRows; ++row) {
+            std::string cells;
+            for (int column = 0; column < Board()->m_nColumns; ++column) {
+                const int image = CellImage(column, row);
+                char cell = image < 0 ? '.' : '?';
+                if (image >= 0 && image == Board()->m_nTargetImage) cell = '0';
+                for (int n = 1; n <= MiniGameScreen::kItemCount; ++n)
+                    if (image >= 0 && image == Symbol(n)) cell = static_cast<char>('0' + n);
+                cells += cell;
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    /// Loads a board of two rows into the page, from a file of its own for each n.
+    void LoadRows(int n, const char* top, const char* bottom) {
+        const std::string file = "Template\\Othello" + std::to_string(n) + ".tpl";
+        WriteBoard(file, TwoRows(top, bottom));
+        Game()->LoadBoard(platform::FromUtf8(file));
     }
     /// The counts of items 1 to 9.
     std::vector<int> Counts() { return std::vector<int>(Profile().m_nItemCount + 1, Profile().m_nItemCount + 10); }
@@ -153,7 +189,7 @@
     MiniGameScreen* g = Game();
     // Nothing held: a click on the board does nothing.
     Click(CellX(2), CellY(0));
-    EXPECT_EQ(CellImage(2, 0), -1);
+    EXPECT_EQ(BoardRows(), (Rows{"12.12.12.", "0........"}));
     EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     ClickOn(g->m_lpItems[0]);
@@ -174,30 +210,140 @@
         Click(CellX(column), CellY(row));
         EXPECT_TRUE(g->m_lpHeldItem->m_bVisible) << column << ", " << row;
         EXPECT_EQ(Counts()[0], 2);
-    }
-    EXPECT_EQ(CellImage(6, 1), -1);
+        EXPECT_EQ(BoardRows(), (Rows{"12.12.12.", "0........"})) << column << ", " << row;
+    }
 
     // Placed: one item spent, the held item dropped, the 2 turned.
     Click(CellX(2), CellY(0));
     EXPECT_FALSE(g->m_lpHeldItem->m_bVisible);
-    EXPECT_EQ(CellImage(2, 0), Symbol(1));
-    EXPECT_EQ(CellImage(1, 0), Symbol(1));
+    EXPECT_EQ(BoardRows(), (Rows{"11112.12.", "0........"})) << "the other cells stay";
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Text(g->m_lpCounts[0]), u"1");
     EXPECT_TRUE(g->m_lpItems[0]->m_bVisible);
 
     // The last one: its picture and counter go, and it cannot be picked.
     PlaceItem(0, 5, 0);
-    EXPECT_EQ(CellImage(4, 0), Symbol(1));
+    EXPECT_EQ(BoardRows(), (Rows{"11111112.", "0........"}));
     EXPECT_EQ(Counts()[0], 0);
     EXPECT_FALSE(g->m_lpItems[0]->m_bVisible);
     EXPECT_FALSE(g->m_lpCounts[0]->m_bVisible);
     Click(60, 120);
     EXPECT_FALSE(g->m_lpHeldItem->m_bVisible);
     Click(CellX(8), CellY(0));
-    EXPECT_EQ(CellImage(8, 0), -1);
+    EXPECT_EQ(BoardRows(), (Rows{"11111112.", "0........"}));
     EXPECT_FALSE(Board()->IsComplete());
     EXPECT_FALSE(Transition()->m_bShown) << "an unsolved board stays";
+}
+
+TEST_F(MiniGameScreenTest, APlacementTurnsTheRunsItClosesInAllEightDirections) {
+    // A ring of 2s around the empty middle, a 3 behind each of them; the
+    // target lies on no line through the middle.
+    m_board.columns = 7;
+    m_board.rows = 5;
+    m_board.cells = {"3.3.3..",
+                     ".222...",
+                     "32.23..",
+                     ".222...",
+                     "3.3.3.0"};
+    WriteBoard("Template\\Othello0.tpl", m_board);
+    Profile().m_nItemCount[3] = 2;
+    Open();
+    PlaceItem(2, 2, 2);
+    EXPECT_EQ(BoardRows(), (Rows{"3.3.3..",
+                                 ".333...",
+                                 "33333..",
+                                 ".333...",
+                                 "3.3.3.0"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0})) << "one item for all eight runs";
+    EXPECT_FALSE(Game()->m_lpHeldItem->m_bVisible);
+    EXPECT_FALSE(Transition()->m_bShown);
+}
+
+TEST_F(MiniGameScreenTest, ALongRunOfDifferentSymbolsTurnsAndARunLeftOpenStays) {
+    WriteBoard("Template\\Othello0.tpl", TwoRows("1234.23..", "0........"));
+    Profile().m_nItemCount[1] = 3;
+    Open();
+    // To the left 4, 3 and 2 are closed off; to the right 2 and 3 end at an
+    // empty cell.
+    PlaceItem(0, 4, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"1111123..", "0........"}));
+    EXPECT_EQ(Counts()[0], 2);
+    // The open run is closed from its other end.
+    PlaceItem(0, 7, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"11111111.", "0........"}));
+    EXPECT_EQ(Counts()[0], 1);
+    // Only the item's own symbol is left beside the last cell.
+    PlaceItem(0, 8, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"11111111.", "0........"}));
+    EXPECT_EQ(Counts()[0], 1);
+    EXPECT_TRUE(Game()->m_lpHeldItem->m_bVisible);
+}
+
+TEST_F(MiniGameScreenTest, ACellWhereNoRunIsClosedRefusesTheItem) {
+    struct Case {
+        const char* top;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"...", "no symbol beside the cell"},
+        {"11.", "the item's own symbol beside the cell"},
+        {"1..", "a gap before the item's own symbol"},
+        {"22.", "a run that reaches the edge"},
+        {".2.", "a run that ends at an empty cell"},
+        {"00.", "targets with nothing behind them"},
+    };
+    Profile().m_nItemCount[1] = 3;
+    Open();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoadRows(++n, c.top, "0..");
+        PlaceItem(0, 2, 0);
+        EXPECT_EQ(BoardRows(), (Rows{c.top, "0.."}));
+        EXPECT_EQ(Counts()[0], 3);
+        EXPECT_TRUE(Game()->m_lpHeldItem->m_bVisible) << "still held";
+    }
+    // The same cell takes the item once a run is closed there.
+    LoadRows(++n, "12.", "0..");
+    PlaceItem(0, 2, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"111", "0.."}));
+    EXPECT_EQ(Counts()[0], 2);
+    EXPECT_FALSE(Game()->m_lpHeldItem->m_bVisible);
+}
+
+TEST_F(MiniGameScreenTest, EachItemPlacesItsOwnSymbolAndSpendsItsOwnCounter) {
+    // Per item a row that it closes off from the right.
+    const char* const tops[MiniGameScreen::kItemCount] = {"12.", "21.", "31.", "41.", "51.",
+                                                          "61.", "71.", "81.", "91."};
+    for (int i = 0; i < MiniGameScreen::kItemCount; ++i) Profile().m_nItemCount[i + 1] = i + 2;
+    Open();
+    MiniGameScreen* g = Game();
+    std::vector<int> expected = Counts();
+    for (int i = 0; i < MiniGameScreen::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        LoadRows(i + 1, tops[i], "0..");
+        ClickOn(g->m_lpItems[i]);
+        EXPECT_EQ(g->m_nPickedItem, i);
+        EXPECT_EQ(g->m_lpHeldItem->m_nImage, Symbol(i + 1));
+        Click(CellX(2), CellY(0));
+        --expected[i];
+        EXPECT_EQ(BoardRows(), (Rows{std::string(3, static_cast<char>('1' + i)), "0.."}));
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(Text(g->m_lpCounts[i]), platform::FromUtf8(std::to_string(expected[i])));
+    }
+}
+
+TEST_F(MiniGameScreenTest, SymbolsThatTurnedCanBeTurnedAgainByAnotherItem) {
+    WriteBoard("Template\\Othello0.tpl", TwoRows("212..", "0...."));
+    Profile().m_nItemCount[1] = 1;
+    Profile().m_nItemCount[2] = 1;
+    Open();
+    PlaceItem(0, 3, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"2111.", "0...."}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    PlaceItem(1, 4, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"22222", "0...."}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "turned symbols are not given back";
 }
 
 TEST_F(MiniGameScreenTest, AnItemTheProfileNoLongerOwnsIsNeitherHeldNorPlaced) {
@@ -241,6 +387,7 @@
     PlaceItem(0, 3, 1);
     EXPECT_EQ(m_boxTexts, (std::vector<std::u16string>{u"Solved!", u"OK"})) << "the message with a single button";
     EXPECT_TRUE(Board()->IsComplete());
+    EXPECT_EQ(BoardRows(), (Rows{"....", ".111", ".2.."})) << "only the target turned";
     EXPECT_EQ(Profile().m_nBoardIndex, 1);
     EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[2]), u"Template\\Reward.obj");
     for (int slot = 0; slot < PlayerProfile::kClothSlotCount; ++slot)
@@ -257,14 +404,38 @@
     EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_MISSION_MAP}));
 }
 
+TEST_F(MiniGameScreenTest, ABoardWithTwoTargetsIsSolvedWithTheLastOneOnly) {
+    WriteBoard("Template\\Othello0.tpl", TwoRows("10.10.", "2....."));
+    Profile().m_nItemCount[1] = 2;
+    Open();
+    // The first target goes: the page stays and nothing is booked.
+    PlaceItem(0, 2, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"11110.", "2....."}));
+    EXPECT_FALSE(Board()->IsComplete());
+    EXPECT_EQ(Profile().m_nBoardIndex, 0);
+    EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[2]), u"");
+    EXPECT_FALSE(Transition()->m_bShown);
+    // The last one goes: solved, though a 2 is left.
+    AnswerNextBox(0);
+    PlaceItem(0, 5, 0);
+    EXPECT_EQ(m_boxTexts, (std::vector<std::u16string>{u"Solved!", u"OK"}));
+    EXPECT_EQ(BoardRows(), (Rows{"111111", "2....."}));
+    EXPECT_TRUE(Board()->IsComplete());
+    EXPECT_EQ(Profile().m_nBoardIndex, 1);
+    EXPECT_EQ(Counts()[0], 0);
+    EXPECT_EQ(Transition()->m_nTo, SCREEN_MISSION_MAP);
+    RunTransition();
+}
+
 TEST_F(MiniGameScreenTest, RestartGivesBackThePlacedItemsAndTheBoardAsFirstLoaded) {
     WriteBoard("Template\\Othello0.tpl", ThreeCaptures());
     Profile().m_nItemCount[1] = 5;
     m_profiles->Save();
     Open();
-    std::vector<int> first;
-    for (int c = 0; c < 9; ++c) first.push_back(CellImage(c, 0));
+    const Rows first = BoardRows();
+    EXPECT_EQ(first, (Rows{"12.12.12.", "0........"}));
     for (const int column : {2, 5, 8}) PlaceItem(0, column, 0);
+    EXPECT_EQ(BoardRows(), (Rows{"111111111", "0........"}));
     EXPECT_EQ(Counts()[0], 2);
     ClickOn(Game()->m_lpItems[0]);  // held when the question comes
 
@@ -275,21 +446,20 @@
     EXPECT_EQ(m_boxTexts, (std::vector<std::u16string>{u"Start again?", u"Yes", u"No"}));
     EXPECT_EQ(m_heldDuringBox, (std::vector<int>{-100, -100, -60, -60})) << "out of the way while the box is up";
     EXPECT_EQ(Counts()[0], 2);
-    EXPECT_EQ(CellImage(1, 0), Symbol(1));
+    EXPECT_EQ(BoardRows(), (Rows{"111111111", "0........"}));
 
     // Answered yes: the saved counts and the first board come back.
     AnswerNextBox(0);
     ClickOn(Game()->m_lpRestart);
     EXPECT_EQ(Counts()[0], 5);
     EXPECT_EQ(Text(Game()->m_lpCounts[0]), u"5");
-    std::vector<int> now;
-    for (int c = 0; c < 9; ++c) now.push_back(CellImage(c, 0));
-    EXPECT_EQ(now, first);
+    EXPECT_EQ(BoardRows(), first);
     EXPECT_FALSE(Game()->m_lpHeldItem->m_bVisible);
     EXPECT_EQ(Game()->GetBoardFile(), u"Template\\Othello0.tpl");
     // And the game goes on from there.
     PlaceItem(0, 2, 0);
     EXPECT_EQ(Counts()[0], 4);
+    EXPECT_EQ(BoardRows(), (Rows{"11112.12.", "0........"}));
 }
 
 TEST_F(MiniGameScreenTest, TheHelpOpensByItselfTheFirstTimeOnlyAndFromItsButton) {
